The rubber band test checks the band's rectangle horizontally but not vertically, and it tracks the mouse to a single point. A real drag can turn round and cross its start point. The tests should also pin the band's top and height, and show that the band spans from start to mouse in all four diagonal directions within one drag, so that a sign error on either axis is caught.

The present test calls `Track` once, reads `GetBandRect()` and compares `rect.x` with `to.x` and `rect.width` with 28. It says nothing about `rect.y` or the height. The pixel checks that follow do not make up for this, because the first probe, `inside`, is placed at `rect.x + 5` and `rect.y + 5`. It moves along with whatever rectangle the manager reports. If the band were 5 units too low, that probe would probably still find grey, and neither comparison on the rectangle would notice.

The single `Track` call leaves a second gap. While the button is down, the mouse can pass the start point on either axis, and the band then has to extend to the other side. A manager that standardises the rectangle correctly for one direction could still go wrong in another, or could measure from the previous mouse point instead of from the start. I therefore want one drag that is started once and then tracked to four points round its start, rather than four separate drags. Four separate drags would cover the directions, but they would not show that the start point stays fixed between calls.

For the existing case I compare `rect.y` with `to.y` and the height with 8. I use a tolerance of 1e-3 here instead of `EXPECT_FLOAT_EQ`. The height is the difference of two map coordinates, so its rounding error depends on their size and can exceed what an exact-style comparison allows for a number as small as 8. For the turning drag I start at 15 right of and 6 below the corner of `m_area`, and track 12 across and 5 up or down. The band then stays within the top 11 units, which are inside the 12-unit margin that `kMargin` puts round the map, so no topic should lie under the probes.

Take the step to the upper left as an example, with the start as origin. The mouse is at (-12, -5), so the band should have its middle at (-6, -2.5), a width of 12 and a height of 5. A negative width would give the right middle but fail the width check. A rectangle that stays on the lower right would have its middle at (6, 2.5) and fail the first two checks. The present lines have no step in which the mouse crosses the start, so they cannot tell these cases apart.

The rectangle alone does not prove what is painted, so each step also renders and probes the middle of all four quarters. These probes are computed from the start point, not from `GetBandRect()`, which makes them independent of the reported rectangle. Only the quarter that holds the mouse should show grey 0.5 at alpha 0.4, and the other three should have alpha 0. The failure messages name the direction and the probed quarter. A display rendering is enough here, since the existing loop over the context kinds already handles export.

@@ -482,6 +482,8 @@
     const CktFloatRect rect = band->GetBandRect();
     EXPECT_FLOAT_EQ(rect.x, to.x);
     EXPECT_FLOAT_EQ(rect.width, 28.0f);
+    EXPECT_NEAR(rect.y, to.y, 1e-3f);
+    EXPECT_NEAR(rect.height, 8.0f, 1e-3f);
     for (int32_t kind : {CktGraphicsContext::kDisplay, CktGraphicsContext::kExport}) {
         Render(kind);
         const Rgba inside = At(rect.x + 5.0f, rect.y + 5.0f);
@@ -499,6 +501,37 @@
     band->Cancel();
     Render();
     EXPECT_EQ(At(rect.x + 5.0f, rect.y + 5.0f).a, 0);
+}
+
+// A drag that turns round crosses its start point: the band spans from the start to the mouse in
+// every direction, and the other three quarters round the start stay empty.
+TEST_F(CktMapViewOverlaysTest, RubberBandFollowsTheMouseAcrossItsStart)
+{
+    CktMapViewRubberBandManager* band = Managers()->GetRubberBandManager();
+    // In the empty margin above the map.
+    const CktFloatPoint start{m_area.x + 15.0f, m_area.y + 6.0f};
+    const struct {
+        const char* name;
+        float dx, dy;
+    } drags[] = {{"down right", 12, 5}, {"up right", 12, -5}, {"up left", -12, -5}, {"down left", -12, 5}};
+    band->Start(start.x, start.y);
+    for (const auto& d : drags) {
+        band->Track(start.x + d.dx, start.y + d.dy, false);
+        const CktFloatRect rect = band->GetBandRect();
+        EXPECT_NEAR(rect.GetMidX(), start.x + d.dx / 2, 1e-3f) << d.name;
+        EXPECT_NEAR(rect.GetMidY(), start.y + d.dy / 2, 1e-3f) << d.name;
+        EXPECT_NEAR(rect.width, 12.0f, 1e-3f) << d.name;
+        EXPECT_NEAR(rect.height, 5.0f, 1e-3f) << d.name;
+        Render();
+        for (const auto& quarter : drags) {
+            const Rgba middle = At(start.x + quarter.dx / 2, start.y + quarter.dy / 2);
+            if (&quarter == &d)
+                EXPECT_TRUE(Near(middle, 0.5f, 0.5f, 0.5f, 0.4f)) << d.name << " " << Describe(middle);
+            else
+                EXPECT_EQ(middle.a, 0) << d.name << ", probed " << quarter.name;
+        }
+    }
+    band->Cancel();
 }
 
 // Feedback glows round a topic's shape (an ellipse for an oval) and outlines a boundary without
